The desktop tuning test rests entirely on its seccomp filter, but nothing checks that the filter works. If it were installed yet let the listed system calls through, the child would still exit with 0 and the test would pass, whatever the tuning calls did. Please add a check that each forbidden system call, made under the same filter, really gets the child killed with SIGSYS. A failure should give the system call's name, since the numbers differ between architectures. Machines without seccomp should skip this check too, and the existing checks on the tuning calls must stay as strict as they are.

The present test forks, installs the filter in the child through forbidCalls, makes the tuning calls and exits with 0. The parent then expects that the child was not killed by SIGSYS and that it exited with 0. Both expectations describe the absence of an event, so they mean something only if the filter would have caused that event. Nothing in the test establishes that it would.

The existing skip does not cover this. The child exits with noSeccomp when forbidCalls returns false, which happens when one of the prctl calls fails. A filter that the kernel accepts but that matches the wrong thing makes forbidCalls return true. The program is assembled by hand from relative jumps and field offsets, and a mistake in either can still produce a valid program.

A concrete case is the load just before the loop, which fetches the nr field of seccomp_data. Suppose it fetched arch by mistake. The value compared with each entry would then be the architecture constant, which equals none of the listed numbers, so every system call would reach the final SECCOMP_RET_ALLOW. Under the present test the child exits with 0, the status is 0, and both expectations hold, even if setCpuClock were to open a device. With the new check, the child that makes chdir under that filter gets an ordinary error back, returns from its body and exits with 0, and the test fails with "chdir was let through: status 0".

With the filter as it stands, the same chdir child never gets its call answered. The loop emits a comparison with a false-jump of 1 followed by a return of killAction, so a matching number falls into the kill. The parent sees a child that was signalled, with SIGSYS as the terminating signal, and the new expectation holds. The tuning child makes no listed call, so its status is 0 as before.

I want the check to walk the list that forbidCalls itself walks, not a hand-picked sample such as chdir and write. A sample would show that the mechanism works in general, but it would say nothing about an entry whose comparison is wrong. Walking forbiddenCalls also means that an entry added later is exercised without anybody having to remember it. The price is one fork per entry, because a child killed by its first call cannot try a second one, and for a list this short I accept that.

The list holds bare numbers today, and a failure that printed only a number would be awkward to read: chdir is 80 on x86-64 and 49 on aarch64. I therefore pair each number with its name in a small struct, ForbiddenCall. The conditional entries keep their #ifdef guards, and the set and order of the calls do not change. In forbidCalls only the loop variable and the comparison operand change, so the generated filter is the same as before.

Both tests need the same sequence of flushing, forking, filtering, running something and waiting, so I move that into a helper, runFiltered, which takes the body as a template parameter. Copying the sequence into the second test would be shorter to write, but then the new check could drift away from the way the real test installs its filter, which is exactly what it is meant to vouch for. The helper keeps the assertions on fork and waitpid. A fatal assertion inside a helper only leaves that helper, so each caller has to ask HasFatalFailure and return, otherwise it would go on to judge a status that was never filled in.

The tuning calls stay in their order inside a single child, with the final fflush after them, because a buffered message has to be pushed out while write is still forbidden. That fflush belongs to the tuning body and not to the helper, since the forbidden-call child has nothing to say. The platform header promises that on a desktop no device is opened and no command is run, and the sequence of calls that tests this promise stays as it is.

What the child passes to each system call matters if the filter is ever broken, because then the calls really happen. I pass zeros for all six arguments. A null path makes chdir and the open and exec variants fail, and write gets a length of 0. The process-creating calls could yield an extra process at worst, and that process would probably just run into the same _exit. This fits the file's stated aim that a regression fails the test without touching the machine.

A death by SIGSYS normally asks for a core dump, and here one is expected for every entry. Each of these children therefore clears its dumpable flag with prctl first, which the filter does not forbid. The tuning child keeps its flag, because a core from an unexpected kill there is useful. The action may be SECCOMP_RET_KILL on older headers, which kills only the calling thread, but the child has a single thread after fork, so the parent sees the same signal.

The skips have to match the existing ones: no known architecture means no attempt, and a child that exits with noSeccomp skips the test instead of failing it. The new test pins down one fact per entry, namely that the child was signalled and that the signal was SIGSYS. It does not need to check that harmless calls get through, because the tuning test already requires a clean exit with 0, which a filter that killed everything could not give. The comment at the top of the file should mention the second test, since it describes how the verdict is reached.

@@ -2,6 +2,8 @@
 // process under a seccomp filter that kills it on any system call that could
 // open a device, map memory, run a command, change directory, load a module or
 // write output: a regression fails the test instead of touching the machine.
+// A second test makes the forbidden calls themselves under the same filter, to
+// show that it does kill.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -33,30 +35,39 @@
 const uint32_t auditArch = 0;
 #endif
 
-const int forbiddenCalls[] = {
+struct ForbiddenCall {
+    int nr;
+    const char* name;  // for messages: the numbers differ between machines
+};
+
+const ForbiddenCall forbiddenCalls[] = {
 #ifdef __NR_open
-    __NR_open,
+    {__NR_open, "open"},
 #endif
 #ifdef __NR_creat
-    __NR_creat,
+    {__NR_creat, "creat"},
 #endif
 #ifdef __NR_openat2
-    __NR_openat2,
+    {__NR_openat2, "openat2"},
 #endif
 #ifdef __NR_fork
-    __NR_fork,
+    {__NR_fork, "fork"},
 #endif
 #ifdef __NR_vfork
-    __NR_vfork,
+    {__NR_vfork, "vfork"},
 #endif
 #ifdef __NR_clone3
-    __NR_clone3,
+    {__NR_clone3, "clone3"},
 #endif
 #ifdef __NR_mmap2
-    __NR_mmap2,
+    {__NR_mmap2, "mmap2"},
 #endif
-    __NR_openat,  __NR_clone,       __NR_execve,       __NR_execveat,      __NR_mmap,  __NR_chdir,
-    __NR_fchdir,  __NR_init_module, __NR_finit_module, __NR_delete_module, __NR_write, __NR_writev,
+    {__NR_openat, "openat"},             {__NR_clone, "clone"},
+    {__NR_execve, "execve"},             {__NR_execveat, "execveat"},
+    {__NR_mmap, "mmap"},                 {__NR_chdir, "chdir"},
+    {__NR_fchdir, "fchdir"},             {__NR_init_module, "init_module"},
+    {__NR_finit_module, "finit_module"}, {__NR_delete_module, "delete_module"},
+    {__NR_write, "write"},               {__NR_writev, "writev"},
 };
 
 #ifdef SECCOMP_RET_KILL_PROCESS
@@ -72,8 +83,8 @@
         BPF_STMT(BPF_RET | BPF_K, killAction),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    for (int nr : forbiddenCalls) {
-        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 1));
+    for (const ForbiddenCall& call : forbiddenCalls) {
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call.nr), 0, 1));
         code.push_back(BPF_STMT(BPF_RET | BPF_K, killAction));
     }
     code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
@@ -84,27 +95,54 @@
 
 const int noSeccomp = 3;
 
-TEST(DesktopTuning, EveryCallDoesNothing) {
-    if (auditArch == 0) GTEST_SKIP() << "no seccomp architecture known for this machine";
+// Runs the body in a child under the filter and stores how the child ended: it
+// exits with 0 once the body returns, with noSeccomp if the filter was refused.
+template <typename Body>
+void runFiltered(int* status, Body body) {
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!forbidCalls()) _exit(noSeccomp);
+        body();
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
+TEST(DesktopTuning, EveryCallDoesNothing) {
+    if (auditArch == 0) GTEST_SKIP() << "no seccomp architecture known for this machine";
+    int status = 0;
+    runFiltered(&status, [] {
         loadMmuHack();
         setCpuClock(250);
         setCpuClock(200);
         unloadMmuHack();
         startLauncher();
         std::fflush(nullptr);  // a buffered message would be written here
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    if (HasFatalFailure()) return;
     if (WIFEXITED(status) && WEXITSTATUS(status) == noSeccomp) GTEST_SKIP() << "seccomp unavailable";
     EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
         << "a desktop tuning call made a forbidden system call";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// The test above is worth no more than its filter. The arguments are all zero,
+// so that a call let through has nothing to open, run or write.
+TEST(DesktopTuning, FilterKillsEachForbiddenCall) {
+    if (auditArch == 0) GTEST_SKIP() << "no seccomp architecture known for this machine";
+    for (const ForbiddenCall& call : forbiddenCalls) {
+        int status = 0;
+        runFiltered(&status, [&call] {
+            prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);  // the kill is expected: no core file
+            syscall(call.nr, 0L, 0L, 0L, 0L, 0L, 0L);
+        });
+        if (HasFatalFailure()) return;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == noSeccomp) GTEST_SKIP() << "seccomp unavailable";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+            << call.name << " was let through: status " << status;
+    }
+}
+
 }  // namespace
